The layout of the block that holds the four border profiles is written out twice: once where the reference data is filled and once where the series scan reads it. A comment has to warn that both places must change together. If they drift apart, the scanners silently read the wrong bytes. Describe this layout and its size in one place, with unchanged detection results.

In `Prepare`, one allocation of `2 * (w_ + h_)` bytes holds four profiles, and the call to `N7744_MakeStdData` derives their addresses by hand as `b`, `b + w_`, `b + 2 * w_` and `b + 2 * w_ + h_`. `ScanSeries` derives the same four addresses again to build its `BorderProfiles`. Only a comment above the allocation ties the two together. The size expression is a third statement of the same layout. If somebody reorders the profiles or adds padding in one place, the compiler accepts it, because every pointer still has the right type. The scan then compares pixels with the wrong profile, and nothing fails loudly.

I want one type that knows the layout, so I introduce `BorderBlock` in an anonymous namespace ahead of `Prepare`. Its constructor takes the block, `w` and `h`, and places each profile where the previous one ends. `Bytes` gives the allocation size, and `Profiles` returns the `BorderProfiles` that the scanners take. The members are declared in the order top, bottom, left, right. This matters because each initialiser uses the member before it, and C++ initialises members in declaration order.

`BorderProfiles` cannot do this job alone, since its pointers are const while `N7744_MakeStdData` writes through plain `unsigned char*`. Using it in `Prepare` would need four casts. Keeping the four pointers as members of `ScannerEdges` would also remove the repetition, but it would change the header and leave pointers that `Release` has to clear. A small value computed from `reference_.get()` on demand has neither drawback, and `Profiles` copies the pointers, so the temporary `BorderBlock` in `ScanSeries` can safely go away at the end of its statement.

With `w_` = 600 and `h_` = 800, the present expressions give offsets 0, 600, 1200 and 2000 in a block of 2800 bytes. The constructor gives top 0, bottom 0 + 600 = 600, left 600 + 600 = 1200 and right 1200 + 800 = 2000, and `Bytes(600, 800)` is 2800. With `w_` = 4 and `h_` = 3, both forms give 0, 4, 8 and 11 in 14 bytes. The last profile ends at 11 + 3 = 14, so the block is filled exactly. The addresses are still computed only after the allocation check in `Prepare`, and the arguments of `N7744_MakeStdData` keep their order.

The fallback detection uses the same `Prepare` and `Scan` calls, so it picks up the shared layout without any change of its own. The type is local to this source file, so a test has to go through `ScannerEdges`. The useful case has a width that differs from the height, because equal sizes would hide a mix-up of `w` and `h`. It should pin down that a series scan after `Prepare` gives the same points as `N7744_GetEdgeH` called with separately allocated profiles.

@@ -28,6 +28,26 @@
 double RowAt(const _STRTLINE& l, double x) { return -(l.dSlope * x + l.dIntercept); }
 
 // ---- the scanners as an edge source --------------------------------------
+
+namespace {
+
+// The four border profiles in their one block: two row profiles of w bytes followed by two column
+// profiles of h bytes, each starting where the one before it ends. For w = 600 and h = 800 they
+// start at 0, 600, 1200 and 2000 of 2800 bytes.
+struct BorderBlock {
+  BorderBlock(unsigned char* block, int w, int h) : top(block), bottom(top + w), left(bottom + w), right(left + h) {}
+  static size_t Bytes(int w, int h) { return 2 * static_cast<size_t>(w + h); }
+  // The read-only form that the series scanners take.
+  BorderProfiles Profiles() const { return BorderProfiles{top, bottom, left, right}; }
+
+  // Declared in block order, since each one is initialised from the one before it.
+  unsigned char* top;
+  unsigned char* bottom;
+  unsigned char* left;
+  unsigned char* right;
+};
+
+}  // namespace
 
 int ScannerEdges::Prepare(_HX5IMG* mini) {
   // The profiles hold one byte per channel, so a 24-bit image needs three times the pixel count in
@@ -47,10 +67,7 @@
     return HX5_OK;
   }
   Log("[TIME_S]", __LINE__, "N7744_MakeStdData START");
-  // One block holds two row profiles of w_ bytes followed by two column profiles of h_ bytes. For
-  // w_ = 600 and h_ = 800 they start at 0, 600, 1200 and 2000 of 2800 bytes. ScanSeries rebuilds
-  // the same offsets, so both places must change together.
-  reference_ = WorkBuffer<unsigned char>(2 * static_cast<size_t>(w_ + h_));
+  reference_ = WorkBuffer<unsigned char>(BorderBlock::Bytes(w_, h_));
   // Two column profiles of h_ bytes, filled later by NurvioColumns once the side points are known.
   inner_ = WorkBuffer<unsigned char>(2 * static_cast<size_t>(h_));
   if (!reference_ || !inner_) {
@@ -60,8 +77,8 @@
     Release();
     return HX5_ERR_MEMORY;
   }
-  unsigned char* b = reference_.get();
-  N7744_MakeStdData(mini, b, b + w_, b + 2 * w_, b + 2 * w_ + h_);
+  const BorderBlock border(reference_.get(), w_, h_);
+  N7744_MakeStdData(mini, border.top, border.bottom, border.left, border.right);
   Log("[TIME_E]", __LINE__, "N7744_MakeStdData END");
   return HX5_OK;
 }
@@ -97,8 +114,7 @@
   mini->nRoiTop = 0;
   mini->nRoiRight = mini->nWidth - 1;
   mini->nRoiBottom = mini->nHeight - 1;
-  unsigned char* b = reference_.get();
-  const BorderProfiles border{b, b + w_, b + 2 * w_, b + 2 * w_ + h_};
+  const BorderProfiles border = BorderBlock(reference_.get(), w_, h_).Profiles();
   int r = N7744_GetEdgeH(mini, border, w_, h_, coarse, lr, thick);
   if (r != HX5_OK) {
     Log("[ERROR]", __LINE__, "Func:N7744_GetEdgeH");
